When the stored-listing fuzz target rejects an input, its message gives only the kind of failure. It does not say what the exception was, how wide the window was or which screens it missed, how far an unreadable listing could be read, or which line changed when the written listing is applied again. An exception raised while the written listing is applied is not reported as a result at all. Please make these failures say what went wrong and where, so that a failing corpus entry can be understood from its message. Inputs that pass today must still give an empty result.

The target returns an empty string for an input that was handled well and a sentence for one that was not. That sentence is the main thing a developer gets when a corpus entry fails, and at present most of these sentences name a category and stop. The checks compute the useful facts and then throw them away, so the developer has to reproduce the failure in a debugger to learn something the harness already knew.

The last check shows this most clearly. It compares storage->Listing() with written and, when they differ, says only that the written listing does not apply to the same state. Take a listing whose fourth line is "    ActivePage = TabSheet1", inside PageControl1, which is inside Form1. If that line comes back as TabSheet2, the present text is the same as for a changed Height. The new text continues with: line 4, in Form1.PageControl1, was "    ActivePage = TabSheet1" and is now "    ActivePage = TabSheet2".

The line number alone would not be enough, because a property such as Width can occur under many components. I therefore want the chain of enclosing objects as well. The listing format opens an object with "object Name: Class" and closes it with "end", so a walk over the lines before the difference gives the path. Those lines are equal in both listings by construction, so it does not matter which of the two I walk.

An alternative is to compare the parsed properties, since each one already carries its path. I prefer the raw lines, because the check itself compares raw lines. The parser leaves out entries with unreadable values, so two listings could differ as text and still parse to the same properties, and the message would then have nothing to name. I also quote the lines without trimming them, so that a difference in indentation alone stays visible.

One listing can also be a prefix of the other. In that case the search stops at the end of the shorter one, and the missing line is described as nothing, without quotes, so it cannot be confused with an empty line. If the difference lies outside any object, for example because one listing is empty, the path is given as no object. The walk also checks that the path is not empty before it drops a name, so a stray "end" cannot break the diagnosis itself.

The exception handling has two weaknesses. The first catch block covers the input listing, but it discards the exception and returns a fixed sentence. The second application, storage->ApplyListing(written) followed by processEvents, has no try block around it, so an exception there leaves the function instead of becoming a result. Under a fuzzer that probably ends the process, and in a corpus replay it probably hides which check was running. Both places should return a sentence, and the two sentences should differ so that the stage is clear.

To get the text I use one helper that rethrows the current exception and sorts it by type. The program's own Exception carries a Message, anything else derived from std::exception has what, and the rest is called an unknown type. Exception itself derives from std::exception, so it has to be caught first for its QString to be used directly. Writing these three handlers at both call sites would only repeat them. For an Exception with the message "List index out of bounds", the first stage now gives "applying the listing raised an exception: List index out of bounds" where it used to end at the word exception.

The reachability check gives the left and top of the window, but its condition depends on more than that. One shared pixel is enough, so the width decides the result. With one screen whose available area is 800 x 600 at 0,0, a window at -100,0 and 101 wide passes, because its title bar still reaches x 0. At 100 wide it covers -100 to -1 and fails. The present message for that failure is "the title bar is off every screen at -100,0", which cannot be verified by reading it. The new one adds ", 100 wide; the screens offer 800 x 600 at 0,0".

The loop already visits availableGeometry for each screen, so I collect the descriptions there. I report the available area and not the full geometry, since the available area is what the condition tests. The early return on the first intersecting screen stays, so a reachable window is accepted exactly as before. The intersection test itself does not change.

For a listing that cannot be read back, the parser's result has a complete flag but no line number. What it does offer is the properties it managed to read, in listing order. Naming the last of these with its path points close to the damage. I call it the last property read and do not claim that the damage follows directly, because entries with unreadable values are left out of that list. When no property was read, the message says none.

Text from a listing may contain a percent sign followed by a digit, probably through a stored string value. With chained arg calls, such a sequence would be taken for a placeholder by the next call. Where I insert several strings, I therefore pass them in a single arg call, which replaces all the placeholders together. In the screen message the numbers go in first and the joined descriptions last, and those descriptions hold only numbers and fixed words.

The beginnings of the existing sentences stay as they are and the details follow them, so anyone who searches for the familiar wording still finds it. A test should pin down that each kept corpus entry still gives an empty string, as the passing path has the same conditions as before. The comparison helper is worth checking by hand with three pairs: a changed line in a nested object, a listing cut short, and an empty listing against a full one. The summary at the top of the source should also say that a failure tells where it lies, since that is now part of what the target promises.

@@ -1,12 +1,16 @@
 // Any stored listing applied to the real main window over the sample
 // database: the window stays reachable, its size possible on this desktop,
-// and what it writes afterwards reads back to the same listing.
+// and what it writes afterwards reads back to the same listing. A failure
+// says where it lies: the screens missed, the exception's message, the last
+// property read or the first line that differs.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <memory>
 
 #include "data/DM1.h"
+#include "platform/core/Exceptions.h"
 #include "platform/storage/TObjectListingX.h"
 #include "platform/storage/TPropStorageX.h"
 #include "tests/TestDb.h"
@@ -57,6 +61,56 @@
     harness = nullptr;
 }
 
+// The message of the exception being handled; called from a catch block only.
+QString RaisedText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("one of an unknown type");
+    }
+}
+
+// The last property the parser could read, with the objects it lies in.
+QString LastProperty(const TParsedListingX& parsed) {
+    if (parsed.props.empty())
+        return QStringLiteral("none");
+    const TListingPropX& last = parsed.props.back();
+    return QStringLiteral("%1.%2").arg(last.path.join(QLatin1Char('.')), last.name);
+}
+
+// The objects still open before the line at index, outermost first: "Form1.PageControl1".
+QString ObjectPath(const QStringList& listing, qsizetype index) {
+    const QString opening = QStringLiteral("object ");
+    QStringList path;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QString line = listing.at(i).trimmed();
+        if (line.startsWith(opening))
+            path.append(line.mid(opening.size()).section(QLatin1Char(':'), 0, 0));
+        else if (line == QLatin1String("end") && !path.isEmpty())
+            path.removeLast();
+    }
+    return path.isEmpty() ? QStringLiteral("no object") : path.join(QLatin1Char('.'));
+}
+
+// Names the first line, counted from 1, where two different listings part. A listing that has
+// ended by then holds nothing there.
+QString FirstDifference(const QStringList& before, const QStringList& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto lineOf = [at](const QStringList& listing) {
+        return at < listing.size() ? QStringLiteral("\"%1\"").arg(listing.at(at))
+                                   : QStringLiteral("nothing");
+    };
+    // One call for all four: a "%1" inside a listing line is not a place to fill.
+    return QStringLiteral("line %1, in %2, was %3 and is now %4")
+        .arg(QString::number(at + 1), ObjectPath(before, at), lineOf(before), lineOf(after));
+}
+
 QString Reachable(const QWidget* form) {
     const QRect outer = form->frameGeometry();
     QRect desktop;
@@ -73,12 +127,22 @@
     // The top edge, where the title bar is, lies on a screen.
     const QRect titleBar(outer.left(), outer.top(), outer.width(), 1);
     // One shared pixel is enough: a window at left -100 and 101 wide still reaches x 0.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(titleBar))
+    QStringList missed;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(titleBar))
             return {};
-    return QStringLiteral("the title bar is off every screen at %1,%2")
+        missed.append(QStringLiteral("%1 x %2 at %3,%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.left())
+                          .arg(area.top()));
+    }
+    return QStringLiteral("the title bar is off every screen at %1,%2, %3 wide; the screens offer %4")
         .arg(outer.left())
-        .arg(outer.top());
+        .arg(outer.top())
+        .arg(outer.width())
+        .arg(missed.join(QStringLiteral(" and ")));
 }
 
 QString Run(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +157,7 @@
         storage->ApplyListing(text.split(QLatin1Char('\n')));
         QCoreApplication::processEvents();
     } catch (...) {
-        return QStringLiteral("applying the listing raised an exception");
+        return QStringLiteral("applying the listing raised an exception: %1").arg(RaisedText());
     }
     // The geometry is judged in the normal state only; a maximized or minimized window skips this
     // check.
@@ -104,11 +168,19 @@
     const QStringList written = storage->Listing();
     const TParsedListingX parsed = ParseListing(written);
     if (!parsed.complete)
-        return QStringLiteral("the window wrote a listing it cannot read");
-    storage->ApplyListing(written);
-    QCoreApplication::processEvents();
-    if (storage->Listing() != written)
-        return QStringLiteral("the written listing does not apply to the same state");
+        return QStringLiteral("the window wrote a listing it cannot read; last property read: %1")
+            .arg(LastProperty(parsed));
+    try {
+        storage->ApplyListing(written);
+        QCoreApplication::processEvents();
+    } catch (...) {
+        return QStringLiteral("applying the written listing raised an exception: %1")
+            .arg(RaisedText());
+    }
+    const QStringList again = storage->Listing();
+    if (again != written)
+        return QStringLiteral("the written listing does not apply to the same state: %1")
+            .arg(FirstDifference(written, again));
     return {};
 }
 
